When a check in the fault tests fails, the output gives only the mismatched value. It doesn't say in what order boxes came up and were read, busy was switched, and forms were shown or closed, though these tests are about exactly that order. A failed test should print this sequence, along with the sample form's pending events. Passing tests should stay silent.

BusyUi exists to make things happen while a box is up, but it keeps very little of what happened. setBusy overwrites a single bool, and box hands its text to TestUi::box and then calls whileBoxIsUp. TestUi keeps boxes, opened forms and closed forms in separate lists, so nothing relates one kind of call to another. When a check fails, I learn that a value is wrong, but not whether the wrong step came before the box, during it or after it.

Take the calls setBusy(true), box("the server is gone"), setBusy(false), and then the same calls with setBusy(false) before the box. Under the present lines both end with busy false and one recorded box, so they look identical. A run that never calls setBusy also ends with busy false. With one ordered record, the first sequence reads "busy on", "box up: the server is gone", "box read", "busy off", while the second has "busy off" ahead of "box up: the server is gone". If whileBoxIsUp shows frmSecond, "show frmSecond" stands between "box up" and "box read", which tells me it happened under the box.

I put the record in BusyUi, since each of these calls already passes through the user interface. This needs overrides of show and closed that note the form's name and then call TestUi, so the opened and closedForms lists stay as they are. The box is noted before TestUi::box, and "box read" follows once whileBoxIsUp has returned. If whileBoxIsUp throws, "box read" is missing, which is itself a useful hint. The busy flag keeps its meaning, because existing checks probably read it.

For the output I prefer TearDown in the fixture to a message streamed into each expectation. Streaming would repeat the same text at every check, and a check written later could easily forget it. TearDown asks HasFailure and returns at once when the test has passed, so a passing run prints nothing extra. When something has failed, it writes the record to std::cerr, followed by the events that SampleForm still holds. Those are only the events not yet taken or cleared, so the heading says so. std::cerr needs the iostream header, which I include explicitly rather than rely on another header to bring it in. One limit remains: TestUi also fails a test from its destructor when a box was never looked at, and that comes after TearDown, so such a failure alone doesn't print the record.

I don't turn the record into an expectation. Whether the form clears busy before or after showing the box is decided in Form, and a check on that order would fix a detail that these tests don't promise. The record is there for reading, and no existing check becomes looser. To confirm the output, it is enough to break one expectation locally and read what is printed.

@@ -5,6 +5,7 @@
 #include "support/TestUi.h"
 
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace orvane {
 namespace {
@@ -15,13 +16,28 @@
     // Runs after each box has been recorded, so it acts while the box would still be up.
     std::function<void()> whileBoxIsUp;
     void box(const QString& text, Icon icon, const QString& title) override {
+        happened << QStringLiteral("box up: %1").arg(text);
         TestUi::box(text, icon, title);
         if (whileBoxIsUp)
             whileBoxIsUp();
+        happened << QStringLiteral("box read");
     }
-    // Keeps only the last value set, so a check sees whether busy was turned off after a fault.
-    void setBusy(bool on) override { busy = on; }
+    void show(Form& form) override {
+        happened << QStringLiteral("show %1").arg(form.name());
+        TestUi::show(form);
+    }
+    void closed(Form& form) override {
+        happened << QStringLiteral("closed %1").arg(form.name());
+        TestUi::closed(form);
+    }
+    // `busy` keeps only the last value set, so a check sees whether it was turned off after a fault.
+    void setBusy(bool on) override {
+        happened << (on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+        busy = on;
+    }
     bool busy = false;
+    // The calls above in their order, for the output of a failed test; no check rests on it.
+    QStringList happened;
 };
 
 void fail() {
@@ -32,6 +48,19 @@
 protected:
     BusyUi ui;
     SampleForm form{ui};
+
+    // A failed check names one value; the order of the steps around it tells where it went wrong.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* head, const QStringList& steps) {
+            std::cerr << head << '\n';
+            for (const QString& step : steps)
+                std::cerr << "    " << step.toStdString() << '\n';
+        };
+        print("What the user interface was told, in order:", ui.happened);
+        print("Events of the sample form not yet taken or cleared:", form.events);
+    }
 };
 
 // The Change handler throws inside cmdSave's Click. The fault must stop the rest of Click, show
